The attachment file tests would still pass if some kept files got a wrong name or link. The long-name check accepts a name whose whole stem is lost, nothing there tries the counter on a cut name, and the text export check only counts attachments without looking at which they are. Tighten these tests so they pin down cut names, counters that meet other attachments' names, letter-case folding, the case where no free name is left, name splitting, and the links a page uses for its files and images. A wrong name or link loses an attachment for the reader, so the tests should catch it.

I start with the check on over-long names, because its weakness is easy to show. It asks that `cut.size() + 6` is at most 255 and that the last four characters are ".pdf". Both conditions say what the name must not exceed and how it ends, but neither says anything about the stem.

Suppose `AttachmentFileName` returned just ".pdf" for the 300-character stem. The size is then 4, 4 + 6 is 10, which is under 255, and `cut.substr(0)` is ".pdf", so the present lines pass. With the new lines, `ASSERT_GT(cut.size(), 4u)` fails at once. A result shorter than four characters would at present make `substr` throw instead of giving a readable failure, so the size assertion belongs before it.

I also compare the stem that remains with the front of `longStem`. I do not fix the exact length at which the name is cut, since the requirement is only that it fits and leaves room for a counter. Pinning a length would make the test fail on a harmless choice. A prefix comparison accepts any length that leaves some stem.

The comment beside that check promises room for a counter, yet the check only does arithmetic on the size. I want the counter actually applied: two attachments with the same over-long name should get `cut` and then the same stem followed by "_0001.pdf". This would catch a second cut that swallows the counter, which the sum `cut.size() + 6` cannot show.

Several of the new checks need only the resulting names of a few plain attachments in an empty folder. `NameKeptAttachments` takes pointers and a callback, so each such check would repeat the same set-up. I add a small helper, `NamesInEmptyFolder`, beside the other builders. It keeps the attachments alive while they are named and returns plain strings, so no pointer outlives its target. Tests that look at the `attachment` pointer or need names on the disk keep calling the function directly.

For equal names there are two further collisions between attachments of one message. In the first, an attachment brings "a_0001.pdf" itself, followed by two called "a.pdf": the second "a.pdf" has to skip to "a_0002.pdf". In the second, the two "a.pdf" come first and "a_0001.pdf" last. There I only require that the first keeps its name and that the three names are distinct, because the declared contract is uniqueness and does not say which of the later two gives way. I add that "a.pdf" and "a.txt" both keep their names, since a counter there would be needless.

The test of letter case beyond ASCII checks the name of the second attachment in one order only. The same pair should collide whichever comes first, so I also name them reversed. Whether a pair is one name to Windows follows from the table already: it is when `secondNamed` differs from `second`. For "a.pdf" and the same name with ä, the two strings are equal, so no counter is expected in either order.

I use the same derived value to check `FoldFileName` on each pair. Its contract is that names are folded as Windows compares them, so the folded strings must be equal exactly when a counter is needed. Comparing the two results with each other matters here: I do not want to state whether the folded form is upper or lower case, as nobody promises that.

The test of a failed create asks only for the replacement of the file at index 1. It does not state the names the files have before the replacement, although the expected "REPORT~1_0003.PDF" depends on them: the third file has to hold counter 1 and the folder counter 2. I state those names first, so that a change in naming shows up as such. I also ask for index 0, where no counter is in use and the answer is "Report of the year_0001.pdf".

`NextFreeAttachmentName` is also documented to return an empty string when no name is left. A callback that says every name is taken covers this. It also guards against a search without an end, which would be a bad way for an export to fail. I leave out the exact last counter for this function, because its documentation gives no number.

For the attachments a page does not show, the check for a text compares only the size with 4. A list of four pointers in the wrong order, or with one attachment twice and another missing, would pass. The new lines compare each pointer with `content.attachments` in order. I also add a page that names both "cid:logo" and "cid:logo2". It must leave out only the entries at index 2 and 3, which shows that telling the two ids apart does not stop the shorter one from being found. I place this before the comment about texts, so that the later `content.htmlBody.clear()` still belongs to the plain-body check.

The remaining functions behind names and links deserve direct checks. `SplitFileName` should split "report.v2.pdf" into "report.v2" and ".pdf", and leave "README" with an empty extension. The folder name is the message file's name without its extension followed by " files", so the same table can check `AttachmentFolderName`. I avoid names that begin with a dot, since the contract does not say how those split.

For `UrlPathSegment` the contract is precise: letters, digits and "-._~" stay, and every other byte is percent-encoded. The input "50%20.txt" is the most telling one. It has to become "50%2520.txt", because a browser would otherwise decode the existing "%20" to a blank and look for a file that does not exist. A slash must become "%2F", or the link would point into another folder.

Finally, a kept image is stored once and shown wherever the message names it. I use a page with two "cid:logo" references and a file name that contains a blank and a number sign. The encoded link must occur twice, no "cid:" may remain, and the list's link to the file must be the same. I search for the link rather than comparing the whole page, because the link is what matters. A page without a reference has to come back unchanged. All of this stays in the tests, so no caller notices a difference, and the expectations rest on the documented contracts, which the implementation probably meets already; running the suite has to confirm that.

@@ -37,6 +37,18 @@
     inner->subject = std::move(p_sSubject);
     attachment.embedded = inner;
     return attachment;
+}
+
+// The names that attachments called p_names get in an empty folder.
+std::vector<std::string> NamesInEmptyFolder(const std::vector<std::string>& p_names) {
+    std::vector<MsgAttachment> attachments;
+    for (const std::string& name : p_names) attachments.push_back(Bytes(name));
+    std::vector<const MsgAttachment*> pointers;
+    for (const auto& attachment : attachments) pointers.push_back(&attachment);
+    const auto files = qm::NameKeptAttachments(pointers, [](const std::string&) { return false; });
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.fileName);
+    return names;
 }
 
 TEST(AttachmentFiles, NamesAreMendedIntoOneSafeFileName) {
@@ -79,7 +91,14 @@
     // A long name is cut, its extension kept, with room for a counter.
     const std::string cut = qm::AttachmentFileName(Bytes(longStem + ".pdf"));
     EXPECT_LE(cut.size() + 6, 255u);
+    ASSERT_GT(cut.size(), 4u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+    // What is left of the stem is its front.
+    const std::string stem = cut.substr(0, cut.size() - 4);
+    EXPECT_EQ(stem, longStem.substr(0, stem.size()));
+    // The counter goes into that room: the stem is not cut again for it.
+    EXPECT_EQ(NamesInEmptyFolder({longStem + ".pdf", longStem + ".pdf"}),
+              (std::vector<std::string>{cut, stem + "_0001.pdf"}));
 }
 
 TEST(AttachmentFiles, SameNamesGetCountersAndTakenNamesAreSkipped) {
@@ -97,6 +116,17 @@
     EXPECT_EQ(files[3].fileName, "b_0001.txt");
     EXPECT_EQ(files[4].fileName, "c_0002.txt");
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].attachment, &attachments[i]);
+
+    // A counter skips a name that an earlier attachment brought itself.
+    EXPECT_EQ(NamesInEmptyFolder({"a_0001.pdf", "a.pdf", "a.pdf"}),
+              (std::vector<std::string>{"a_0001.pdf", "a.pdf", "a_0002.pdf"}));
+    // The other way round the three names differ as well.
+    const std::vector<std::string> names = NamesInEmptyFolder({"a.pdf", "a.pdf", "a_0001.pdf"});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "a.pdf");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    // One stem with two extensions makes two names already.
+    EXPECT_EQ(NamesInEmptyFolder({"a.pdf", "a.txt"}), (std::vector<std::string>{"a.pdf", "a.txt"}));
 }
 
 // Windows' file systems ignore letter case beyond ASCII too: a second name
@@ -122,6 +152,14 @@
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0].fileName, c.first);
         EXPECT_EQ(files[1].fileName, c.secondNamed);
+
+        // The two are one name whichever comes first, and fold to one.
+        const bool sameName = std::string(c.second) != c.secondNamed;
+        EXPECT_EQ(qm::FoldFileName(c.first) == qm::FoldFileName(c.second), sameName);
+        const std::vector<std::string> reversed = NamesInEmptyFolder({c.second, c.first});
+        ASSERT_EQ(reversed.size(), 2u);
+        EXPECT_EQ(reversed[0], c.second);
+        EXPECT_EQ(reversed[1] != c.first, sameName) << reversed[1];
     }
 }
 
@@ -158,7 +196,14 @@
     ASSERT_EQ(files.size(), 3u);
     const std::set<std::string> onDisk = {"Report of the year.pdf", "REPORT~1.PDF", "REPORT~1_0002.PDF"};
     const auto taken = [&](const std::string& p_sName) { return onDisk.count(p_sName) != 0; };
+    // The names differ as they are: only the folder shows that one is taken.
+    EXPECT_EQ(files[0].fileName, "Report of the year.pdf");
+    EXPECT_EQ(files[1].fileName, "REPORT~1.PDF");
+    EXPECT_EQ(files[2].fileName, "REPORT~1_0001.PDF");
     EXPECT_EQ(qm::NextFreeAttachmentName(files, 1, taken), "REPORT~1_0003.PDF");
+    EXPECT_EQ(qm::NextFreeAttachmentName(files, 0, taken), "Report of the year_0001.pdf");
+    // The search ends when the folder holds every name.
+    EXPECT_EQ(qm::NextFreeAttachmentName(files, 1, [](const std::string&) { return true; }), "");
 }
 
 TEST(AttachmentFiles, APageLeavesOutOnlyTheImagesItShows) {
@@ -172,8 +217,16 @@
     EXPECT_EQ(html[0], &content.attachments[0]);
     EXPECT_EQ(html[1], &content.attachments[2]);
     EXPECT_EQ(html[2], &content.attachments[3]);
+    // A page that names both images leaves out neither.
+    content.htmlBody = "<img src=\"cid:logo\"><img src=\"cid:logo2\">";
+    const auto both = qm::AttachmentsNotShown(content, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &content.attachments[2]);
+    EXPECT_EQ(both[1], &content.attachments[3]);
     // A text shows no image; neither does a page made from a plain body.
-    EXPECT_EQ(qm::AttachmentsNotShown(content, false).size(), 4u);
+    const auto text = qm::AttachmentsNotShown(content, false);
+    ASSERT_EQ(text.size(), 4u);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], &content.attachments[i]);
     content.htmlBody.clear();
     EXPECT_EQ(qm::AttachmentsNotShown(content, true).size(), 4u);
 }
@@ -218,4 +271,66 @@
     for (const Case& c : cases) EXPECT_EQ(qm::InsertBeforeBodyEnd(c.page, "LIST"), c.expected) << c.page;
 }
 
+// The counter goes between the two parts of a name, and the folder is named
+// after the first: only the last dot parts them.
+TEST(AttachmentFiles, ANameSplitsAtItsLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"a.pdf", "a", ".pdf"},
+        {"report.v2.html", "report.v2", ".html"},
+        {"README", "README", ""},
+        {"\xC3\xA4.txt", "\xC3\xA4", ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stem;
+        std::string extension;
+        qm::SplitFileName(c.name, stem, extension);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(qm::AttachmentFolderName(c.name), std::string(c.stem) + " files");
+    }
+}
+
+TEST(AttachmentFiles, ALinkEncodesWhatABrowserWouldReadOtherwise) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b.txt", "a%20b.txt"},
+        {"a/b", "a%2Fb"},                    // stays one segment
+        {"50%20.txt", "50%2520.txt"},        // a name that looks encoded already
+        {"a+b=c?.txt", "a%2Bb%3Dc%3F.txt"},
+        {"\"x\"", "%22x%22"},                // cannot end the attribute
+        {"\xE6\x97\xA5.txt", "%E6%97%A5.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::UrlPathSegment(c.name), c.expected) << c.name;
+}
+
+// An image kept as a file is stored once and shows wherever the page names it.
+TEST(AttachmentFiles, AKeptImageShowsFromItsFileInTheFolder) {
+    const MsgAttachment logo = Image("logo #1.png", "logo");
+    std::vector<qm::KeptAttachment> files(1);
+    files[0].attachment = &logo;
+    files[0].fileName = "logo #1.png";
+    const std::string link = "Offer%20files/logo%20%231.png";
+
+    const std::string page =
+        qm::LinkImageFiles("<img src=\"cid:logo\"><p>x</p><img src=\"cid:logo\">", "Offer files", files);
+    const size_t first = page.find(link);
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_NE(page.find(link, first + link.size()), std::string::npos) << page;
+    EXPECT_EQ(page.find("cid:"), std::string::npos) << page;
+    // The list links the same file.
+    EXPECT_NE(qm::AttachmentListHtml("Offer files", files).find("href=\"" + link + "\""), std::string::npos);
+
+    EXPECT_EQ(qm::LinkImageFiles("<p>no image</p>", "Offer files", files), "<p>no image</p>");
+}
+
 }  // namespace
